When the crash tool runs a helper program such as the stack walker and something goes wrong in the system calls around it, the user learns nothing about the cause. A failed start yields only false, and an output read that breaks off or a missing wait status passes silently. Name the program and the system's reason on standard error in these cases. Results and captured output should stay as they are.

RunCapture has four ways to go wrong, and none of them leaves a trace. If pipe2 fails or iSpawn is not zero, it returns false and the error number is dropped. If a read from pipeFds[0] fails with anything but EINTR, the loop breaks and the function still returns true, so strOut may be cut short with no sign of it. If waitpid fails for another reason than EINTR, its loop simply ends and iStatus keeps whatever the caller had in it. The show command runs the stack walker through this function, so somebody examining a crash can be left with a bare failure or a partial result.

The reason is known only inside RunCapture, at the moment the call fails. Passing it out would need another parameter or a changed return type, and the callers would have to follow. Writing one line to standard error keeps the signature and the results as they are. Standard output is the wrong place, because the tool probably prints its report there. I keep the message format in one small helper, ReportRunFailure, so that the four messages share the same prefix, the program path from args[0] and the strerror text.

The error number needs care. pipe2, read and waitpid set errno, but posix_spawn returns its error number, so the start failure must report iSpawn. By then close has already run on the write end, which is one more reason not to look at errno there. The read failure has to be reported before the break, since the close after the loop could overwrite errno. For waitpid I need to keep its return value, so that a finished wait can be told from a failed one after the loop. Retries after EINTR stay silent, because they are normal.

Take args[0] as /tmp/walker, an executable file whose contents the kernel does not recognise as a program. Today the call returns false and prints nothing. Afterwards it still returns false, and standard error gets "kvrdx-crash: cannot start /tmp/walker: Exec format error". If pipe2 fails with EMFILE, the line reads "kvrdx-crash: cannot create the output pipe for /tmp/walker: Too many open files". A program that starts, writes and exits normally prints nothing new, and a nonzero exit is still left to the caller through iStatus.

I do not give ReadWholeFile the same treatment. The upload command also tries files that may well be absent, such as the server log, and a complaint about each of those would be noise. A test should run a path that does not exist and check for false plus a line on standard error holding that path, then run a working program and check for its exact output with standard error empty. The read and waitpid failures are hard to provoke, so they probably have to rest on review.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -83,11 +85,25 @@
     return folders;
 }
 
+namespace
+{
+// Tells the user on standard error what went wrong around a child process and the system's reason
+// for it, which the return value of RunCapture cannot carry.
+void ReportRunFailure(const char* szWhat, const std::string& strProgram, int iError)
+{
+    std::fprintf(stderr, "kvrdx-crash: %s %s: %s\n", szWhat, strProgram.c_str(),
+                 std::strerror(iError));
+}
+} // namespace
+
 bool RunCapture(const std::vector<std::string>& args, std::string& strOut, int& iStatus)
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    {
+        ReportRunFailure("cannot create the output pipe for", args[0], errno);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -108,6 +124,8 @@
     close(pipeFds[1]);
     if (iSpawn != 0)
     {
+        // posix_spawn returns its error number instead of setting errno.
+        ReportRunFailure("cannot start", args[0], iSpawn);
         close(pipeFds[0]);
         return false;
     }
@@ -119,15 +137,22 @@
         if (iRead < 0 && errno == EINTR)
             continue;
         if (iRead < 0)
+        {
+            // strOut keeps the part read so far, and the caller still gets true.
+            ReportRunFailure("cannot read all output of", args[0], errno);
             break;
+        }
         strOut.append(buffer, size_t(iRead));
     }
     close(pipeFds[0]);
     // The child is reaped only after its output is drained; waiting first could block forever once
     // the pipe is full.
-    while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR)
+    pid_t waited;
+    while ((waited = waitpid(pid, &iStatus, 0)) < 0 && errno == EINTR)
     {
     }
+    if (waited < 0)
+        ReportRunFailure("cannot get the wait status of", args[0], errno);
     return true;
 }
 
